The message benchmark times the round trip to the UI thread under conditions that a worker does not meet in a real run. The UI thread polls for events without pause, so it keeps a core busy beside the fast paths and answers messages without having to be woken. The round trip is also sized by the worker's processor time, although the worker mostly waits there. The UI thread should sleep when it has nothing to serve, and the round trip should be judged by elapsed time. Its result name may gain the library's /real_time suffix.

The purpose of this benchmark is a comparison: the checkbox and progress fast paths on one side, and a blocking message to the UI thread on the other. The round trip is the baseline, so it has to cost here what it costs a worker in the program. Two things in the present code work against that, one in how the main thread serves the windows and one in how the library times the round trip.

The first is the loop in `main`. It calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` until `done` is set. The 5 looks like a wait of five milliseconds, but it is only an upper limit on the time spent on events that are already there. With an empty queue the call returns at once, and the loop goes straight round again. The main thread therefore spins for the whole run.

That affects the measurements in two ways. A UI thread that is already running picks up a message without being woken, so the round trip leaves out the wake-up that it pays for when the thread sleeps in its event loop. The spinning thread also occupies a core while the fast paths run, and it goes through the event queue over and over, so a worker that posts to that queue probably competes with it.

The second is the registration of `BM_Message_RoundTrip`. By default the library decides how many iterations are enough mainly from the processor time of the thread that runs the benchmark. In the round trip that thread mostly waits for an answer, and waiting uses no processor time. `UseRealTime` makes elapsed time the measure, which is what a blocked worker actually loses. The checkbox read, the progress position and the atomic load are not meant to wait, so their registrations can stay as they are.

For the loop I pass `QEventLoop::WaitForMoreEvents` to `processEvents` and keep testing `done`. Calling `exec` on the application and quitting it from the worker is the obvious alternative, but an event loop can also be ended by other causes, such as the last window closing. The main thread would then sit in `worker.join()` while the worker waits for an answer that nobody gives. With the `done` test, only the end of the benchmarks ends the serving. A short sleep inside the old loop would stop the spinning, but it would add its own delay to the round trip.

A waiting loop needs something to wake it at the end. Setting an atomic does not wake an event dispatcher, so without more the main thread could sleep forever after the last benchmark. The worker therefore queues an empty call to `qApp` after it has set `done`. The order matters: if the call were queued first, the main thread could consume it, still read `done` as false and go back to sleep. With `done` set first, the call is either still pending when the main thread starts to wait, which ends that wait, or it is delivered later, when the loop sees `done` as true. The application object is still alive at that point, because `main` joins the worker before it returns.

Two cases show the difference. With `done` false and no event pending, the present call returns immediately and the loop repeats, whereas the new call blocks until a message or the final empty call arrives. For the timing, take invented figures: a round trip that lasts 20 microseconds, of which the worker computes for 4. A thousand iterations then count as 4 milliseconds by processor time and as 20 milliseconds by elapsed time. Only the second figure describes the delay the worker suffers.

One effect is visible from outside: the library adds `/real_time` to the name of a benchmark registered this way. A filter on `BM_Message_RoundTrip` still matches, because the filter is a regular expression that may match part of a name, but a script that looks for the exact name has to be adapted. I also expect the reported round trip to rise, since it now includes the wake-up. Older figures for it are not comparable.

What still has to be checked is that a message sent from the worker wakes a sleeping UI thread. It probably does, since the program's own windows depend on the same thing. No unit test fits here, but a run should show that the process ends by itself after the last benchmark, also when a filter selects a single fast path, and that the main thread uses almost no processor time while the checkbox read is measured.

@@ -1,6 +1,10 @@
 // A worker's control messages: the checkbox and progress fast paths beside a blocking round trip
 // to the UI thread (what every message cost without them). Run with QT_QPA_PLATFORM=offscreen.
+// The UI thread sleeps between messages, as it does in a run, so the round trip includes waking
+// it; the round trip is measured in elapsed time, because the worker spends it waiting.
 #include <QApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <iterator>
@@ -26,6 +30,23 @@
                                      WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 210, 70, kItems,
                                      static_cast<int>(std::size(kItems))}};
 
+// Serves the windows on the UI thread until done is set. The thread sleeps while no event is
+// waiting: one that polled would answer a message without the wake-up that a worker pays for,
+// and would keep a core busy beside the fast paths.
+void ServeWindowsUntil(const std::atomic<bool>& done) {
+    while (!done)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the benchmarks on the calling worker, then ends ServeWindowsUntil on the UI thread.
+void RunBenchmarks(std::atomic<bool>& done) {
+    benchmark::RunSpecifiedBenchmarks();
+    done = true;
+    // Setting done wakes nobody, so an empty call is queued to the UI thread. It must come after
+    // done: queued before, it could be used up while done still reads false.
+    QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+}
+
 void BM_CheckboxRead_FastPath(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(::SendMessage(g_box, BM_GETCHECK, 0, 0));
@@ -35,6 +56,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(::SendMessage(g_bar, PBM_SETPOS, (i++ / 1000) % 101, 0));
 }
+// A message without a fast path: the worker blocks until the UI thread has woken and answered.
 void BM_Message_RoundTrip(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(::SendMessage(g_status, WM_GETTEXTLENGTH, 0, 0));
@@ -45,7 +67,8 @@
 }
 BENCHMARK(BM_CheckboxRead_FastPath);
 BENCHMARK(BM_ProgressSetPos_Coalesced);
-BENCHMARK(BM_Message_RoundTrip);
+// Elapsed time: the worker's processor time leaves out the wait for the answer.
+BENCHMARK(BM_Message_RoundTrip)->UseRealTime();
 BENCHMARK(BM_AtomicLoad_Reference);
 } // namespace
 
@@ -63,12 +86,8 @@
     g_status = dlg.GetDlgItem(1014)->m_hWnd;
     // The benchmarks run on a worker, as the run does; this thread serves the windows.
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        benchmark::RunSpecifiedBenchmarks();
-        done = true;
-    });
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::thread worker([&done] { RunBenchmarks(done); });
+    ServeWindowsUntil(done);
     worker.join();
     return 0;
 }
